The road floor tests only ever measure one stretch of meshed road, and its object is moved but never turned. The only other "road" object is a box, which switches the bounds off. A real track can pass over itself, and a floor that dropped one of two roads, or ignored how an object is turned, would go unnoticed. Please cover two meshed roads in one scene, one turned and crossing high above the other. Check both bounds at the crossing, the places where just one of the roads lies, and a spot between them with no road. The existing checks must stay as they are.

The present test creates one object named "road", sets its position to (0, 2, 0) and gives it a mesh strip 20 wide that climbs 0.3 per unit of z. Its rotation is never set, so the mesh is only ever shifted. A second "road" object does appear at the end, but it carries a BoxCollider, and its purpose is to make lowest return minus infinity and highest plus infinity. At no point do two road meshes contribute finite bounds to the same floor.

That matters because road_floor promises the lowest and the highest point of the surface of all "road" objects in each square of its grid. With one gently sloping mesh, the two bounds in a square are close together and come from the same surface. An implementation that read only the first mesh, or let a later mesh overwrite an earlier one, would probably satisfy the existing measurements. The same goes for one that applied an object's position but not its rotation.

The sharpest case is a crossing, because there the two answers have to come from different objects. I keep the first strip at the origin, so its height is 0.3 * z. The second strip stands at (-50, 40, 50) and is turned by 90 degrees. A positive turn about the up axis takes forward to the right, so the strip's length runs along x from -50 to 50, its width covers z from 40 to 60, and its height is 40 + 0.3 * (x + 50). It therefore lies between 40 and 70, while the lower strip is between 12 and 18 under it.

The second strip needs the same vertices and indices as the first, so I want the mesh construction in a function rather than copied. The construction loop already stands alone between the object's creation and the add<MeshCollider> call, so add_strip can wrap it unchanged and take the scene, a position and a turn that defaults to 0. The existing test then calls it with Vec3(0, 2, 0). A turn of 0 is the identity rotation, so that test still measures the same road. A flat quad for the upper road would be shorter, but it would hardly show whether the rotation is applied to the slope as well as to the outline.

Take the point (0, 50). Today the only strip has height 2 + 0.3 * 50 = 17 there, and nothing lies above it. With the crossing, the lower road is at 15 and the upper road at 55, so lowest has to be at most 15.01 and above 12.5. For the box from (0, 50) to (1.5, 51.5), the upper road reaches 40 + 0.3 * 51.5 = 55.45, so highest has to be at least 55.44 and below 57.95. A floor that kept just the first strip would give a highest far too small, and one that kept just the second would give a lowest far too large.

The allowed gap follows from the grid. Within one square of side cell, which is 8, a slope of 0.3 changes the height by 2.4, so a bound can differ from the local height by that much and still be tight. I add 0.1 for rounding, and I allow 0.01 on the side where the bound must hold, because a 90 degree turn in floats does not land exactly on whole coordinates. The sampled points and boxes stay inside both strips, so the edges do not blur the result.

The crossing alone would not show that the two roads stay separate elsewhere. At (-40, 50) only the upper road exists, at height 43, so lowest must exceed 39. Over the box from (-5, 5) to (5, 10) only the lower road exists, at no more than 3, so highest must be below 39. At (-40, 5) neither road lies nearby, although the point is within the extent of the two strips taken together, so lowest must be plus infinity. That last check pins down an empty square in the middle of the covered area rather than a point beyond it.

The constant none belongs to the first test, so the new test spells out the infinity it needs. The comment on top of the file should also mention crossings, since they become part of what the file checks. I leave out inactive road objects and steep or downward-facing triangles: the header says nothing definite about them, and a test should not settle those questions by guessing.

@@ -1,5 +1,6 @@
 // The floor bounds the road from below wherever a ray straight down could
 // meet it and from above over any box, and knows where there is no road at all.
+// Where roads cross, it bounds the lower from below and the upper from above.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,12 @@
 namespace sl {
 namespace {
 
-// A strip of road 20 wide along z from 0 to 100, climbing 0.3 per unit,
-// its object moved up by 2.
-TEST(RoadFloor, NoPointOfTheRoadLiesBelowItAndNoRoadIsInfinitelyLow) {
-    Engine e;
-    e.add_system(std::make_unique<PhysicsSystem>());
-    Object& road = e.scene().create("road");
-    road.transform.set_position(Vec3(0, 2, 0));
+// A strip of road 20 wide along z from 0 to 100, climbing 0.3 per unit, its
+// object then turned by `degrees` about the up axis and moved to `position`.
+void add_strip(Scene& scene, Vec3 position, float degrees = 0) {
+    Object& road = scene.create("road");
+    road.transform.set_position(position);
+    road.transform.set_rotation(rot::yaw(degrees));
     std::vector<Vec3> v;
     std::vector<std::uint32_t> idx;
     for (int row = 0; row <= 10; ++row) {
@@ -32,6 +32,13 @@
     for (std::uint32_t r = 0; r < 10; ++r)
         idx.insert(idx.end(), {2 * r, 2 * r + 2, 2 * r + 1, 2 * r + 1, 2 * r + 2, 2 * r + 3});
     road.add<MeshCollider>(std::move(v), std::move(idx));
+}
+
+// One strip, its object moved up by 2.
+TEST(RoadFloor, NoPointOfTheRoadLiesBelowItAndNoRoadIsInfinitelyLow) {
+    Engine e;
+    e.add_system(std::make_unique<PhysicsSystem>());
+    add_strip(e.scene(), Vec3(0, 2, 0));
     e.scene().create("barrier").add<MeshCollider>(std::vector<Vec3>{{-50, -9, -50}, {50, -9, -50}, {0, -9, 50}},
                                                   std::vector<std::uint32_t>{0, 1, 2});
 
@@ -66,5 +73,28 @@
     EXPECT_EQ(boxed.highest(30, 0, 40, 100), none);
 }
 
+// One strip along z from the origin; another along x from -50 to 50, over
+// z from 40 to 60, climbs from 40 to 70 high above it.
+TEST(RoadFloor, WhereRoadsCrossTheLowerIsTheLowestAndTheUpperTheHighest) {
+    Engine e;
+    e.add_system(std::make_unique<PhysicsSystem>());
+    add_strip(e.scene(), Vec3(0, 0, 0));
+    add_strip(e.scene(), Vec3(-50, 40, 50), 90);
+
+    const road_floor floor(e.scene());
+    constexpr float slack = 0.3f * road_floor::cell + 0.1f;  // the slope across one square, and rounding
+    for (float z = 41; z <= 58; z += 0.7f)
+        for (float x = -9; x <= 8; x += 1.3f) {
+            EXPECT_LE(floor.lowest(x, z), 0.3f * z + 0.01f) << x << ", " << z;
+            EXPECT_GT(floor.lowest(x, z), 0.3f * z - slack) << x << ", " << z;
+            const float top = 40 + 0.3f * (x + 1.5f + 50);
+            EXPECT_GE(floor.highest(x, z, x + 1.5f, z + 1.5f), top - 0.01f) << x << ", " << z;
+            EXPECT_LT(floor.highest(x, z, x + 1.5f, z + 1.5f), top + slack) << x << ", " << z;
+        }
+    EXPECT_GT(floor.lowest(-40, 50), 39) << "only the upper road";
+    EXPECT_LT(floor.highest(-5, 5, 5, 10), 39) << "only the lower road";
+    EXPECT_EQ(floor.lowest(-40, 5), std::numeric_limits<float>::infinity()) << "between the roads";
+}
+
 }  // namespace
 }  // namespace sl
